The fork tests that call fork themselves handle failure badly. In the pre-forking server test, a child that crashes counts as one that ran until it was killed. A failed fork there makes the test send SIGKILL to process -1, which means every process it may signal. The killed-listener test waits for ever when one of its forks fails, and both tests can leave processes behind. A crashed child or a failed fork should fail the test promptly, and no such child should outlive an aborted run for long.

The most harmful line is in the pre-forking server test. Each element of `ids` takes the result of `test::fork_beside_rounds()`, and the only value the loop checks is 0, for the child. That function is declared as being like `fork()`, so it presumably returns -1 when no process can be made. The later loop then calls `kill(id, SIGKILL)` with -1, which POSIX defines as every process the caller may signal. With eight children per round beside running threads, a process limit is a realistic way to get there.

The same loop also judges too loosely. It expects `WIFSIGNALED(status)` with the message "it went on until it was killed", but `WIFSIGNALED` is true for any signal. If a child dies of SIGSEGV in `child_does_everything`, its wait status says it was killed by signal 11, the later `kill` has no effect on the zombie, and the expectation holds. A crash in a child is exactly what this test exists to find, so it must not look like success.

The listener test has a different fault. The parent keeps `ends[1]` open while it reads from `ends[0]`, so the read can never see the end of the pipe. If the first `fork` returns -1, nobody writes and the parent blocks for ever. If the listener's own `fork` fails, the result is not 0, so the listener falls through to `pause()` and the parent blocks just the same. A failure there shows up only as a hang.

Both tests can also leave processes behind. The listener and its child pause without any limit, and if the `ASSERT_EQ` on the read fails, the function returns before it kills either of them. The server's children loop in `serve` until something kills them, so if the test process itself is ended from outside, they keep running `child_does_everything` with no one to stop them.

I want one reading of a child's end for all of these. `return_within` already turns a wait status into a number the way `in_fork` does: the exit code, or 128 plus the signal. I move that into `end_of`, which also returns -1 when there is no child to wait for. `kill_child` sends SIGKILL and then returns what `end_of` says. Comparing with `128 + SIGKILL` then states precisely what the server test means.

Three values show the difference in the server test. For a child killed while working, the present check holds and `kill_child` gives 137, so it still passes. For a child that died of SIGSEGV, the present check holds too, whereas the new result is 139 and the comparison fails. For a child whose `serve` returned 1, the present check already fails, and the new one fails with 1, which tells the reader more than a false condition does.

For an id of -1, `kill_child` sends no signal, and `end_of` returns -1 without calling `waitpid`. That second guard matters as well, because `waitpid(-1, ...)` waits for any child and would reap one of the others in `ids`, whose own wait would then go wrong. The round reports one failed expectation for the missing child, and the remaining children are still killed and waited for.

I considered an `ASSERT` straight after the fork in the server loop instead. It would avoid signalling -1, but it would return while the children already forked are still running, so it would trade one fault for another. Letting the round finish and judging each id at the end needs no extra cleanup path.

In the listener test the parent closes its write end right after the fork. The listener calls `_exit(1)` if its own fork fails, so the last write end goes away and the read returns 0. The parent then kills and reaps the listener before it asserts on the length of the read, so even the failing path leaves no listener. I keep the grandchild as the one that writes its pid, because that also proves it is running before the listener is killed; having the listener write it would lose that.

To bound lifetimes I reuse the approach of `return_within`, which sets `alarm(30)` in its child. The 30 seconds become a constant, and both the listener and its child set it. Each needs its own call, since a forked process does not inherit a pending alarm. Once the pid has arrived, the parent's only timed wait is bounded by `guard_time`, which has to be well below 30 seconds for this to work; I believe it is 10.

An alarm suits `serve` less well. A server child's life lasts until the parent kills it, after the parent's own forked run, and on a slow sanitizer build I can't name a safe limit. Its natural end is the death of the server, so `serve` takes the server's pid and loops while `getppid()` equals it. The pid is taken before the fork, not inside the child, because a child asking for its parent at its start could already be orphaned and would then accept the wrong one.

The listener test can be sharpened once more at its end. Its point is that the listener's child is still alive while a new capture receives the text, yet the result of the final `kill(child, SIGKILL)` is ignored. Expecting 0 there catches the case in which that child has already gone and the test has shown nothing. A pid obtained from a complete read is the writer's own `getpid()`, so this call can't reach any other target by way of 0 or -1.

The distinction between a child that was killed and one that ended earlier deserves a case of its own, since a healthy program never exercises it in the server test. One child raises SIGALRM and another exits with 1. `waitid` with `WNOWAIT` waits until each has ended without reaping it, so the SIGKILL certainly comes too late, and the results have to be 142 and 1. I choose SIGALRM because `in_fork` is documented to rely on it killing a hung child, so its default action can be expected to be in place.

I deliberately don't write a case that passes -1 to `kill_child`. If somebody later broke the guard, such a case would signal every process of the developer's account, which is too high a price for the check. The comment beside the guard has to carry that knowledge. In `return_within`, a failed fork now gives -1 where the untouched status decoded to 255; `expect_good_fork` presumably wants 0, so it remains a failure either way.

@@ -264,6 +264,30 @@
     g_called.release();
 }
 
+// Bounds the life of a child that is forked without in_fork and would otherwise wait for ever.
+constexpr unsigned longest_life = 30; // seconds
+
+// Waits for a child and returns how it ended, in the form of in_fork: its exit code, or 128 and the
+// number of the signal that killed it. -1 if the fork failed or there is no such child.
+int end_of(pid_t child)
+{
+    int status = 0;
+    // waitpid would take -1, the result of a failed fork, for any child.
+    if (child <= 0 || waitpid(child, &status, 0) != child)
+        return -1;
+    return WIFSIGNALED(status) ? 128 + WTERMSIG(status) : WEXITSTATUS(status);
+}
+
+// Ends a child that should run until it is killed. 128 + SIGKILL if it did so; if it had ended
+// before, or was never forked, the result of end_of tells that.
+int kill_child(pid_t child)
+{
+    // kill would take -1 for every process that it may signal.
+    if (child > 0)
+        kill(child, SIGKILL);
+    return end_of(child);
+}
+
 // The same, but the child returns from the callback into the library's thread, which has nothing
 // more to do there: the child then ends with the thread.
 [[maybe_unused]] void return_within()
@@ -275,15 +299,12 @@
     if (child == 0)
     {
         // Bounds the child's life should the thread it returns into never end.
-        alarm(30);
+        alarm(longest_life);
         g_is_child = true;
         g_result = 0;
         return;
     }
-    int status = -1;
-    waitpid(child, &status, 0);
-    // Encodes the status as in_fork does: 128 plus the signal, or the exit code.
-    g_result = WIFSIGNALED(status) ? 128 + WTERMSIG(status) : WEXITSTATUS(status);
+    g_result = end_of(child);
     g_called.release();
 }
 
@@ -514,23 +535,32 @@
     int ends[2];
     ASSERT_EQ(pipe(ends), 0);
     // The listener holds a capture and forks a grandchild, which sends its pid through the pipe;
-    // both then pause until killed.
+    // both then pause until killed, at the latest by their alarms.
     const pid_t listener = fork();
     if (listener == 0)
     {
+        alarm(longest_life);
         const CQvDebugOutputCapture capture([](const wchar_t*) {});
-        if (fork() == 0)
+        const pid_t forked = fork();
+        if (forked == -1)
+            _exit(1); // closes the pipe, which ends the read of the test
+        if (forked == 0)
         {
+            alarm(longest_life); // a forked child doesn't inherit the alarm
             const pid_t child = getpid();
             static_cast<void>(!write(ends[1], &child, sizeof child));
         }
         for (;;)
             pause();
     }
+    // With this end open here, the read would wait for ever if nobody were left to write.
+    close(ends[1]);
     pid_t child = 0;
-    ASSERT_EQ(read(ends[0], &child, sizeof child), static_cast<ssize_t>(sizeof child));
-    kill(listener, SIGKILL);
-    waitpid(listener, nullptr, 0);
+    const ssize_t length = read(ends[0], &child, sizeof child);
+    close(ends[0]);
+    // Before the assertion, so that the listener is gone also if that fails.
+    EXPECT_EQ(kill_child(listener), 128 + SIGKILL);
+    ASSERT_EQ(length, static_cast<ssize_t>(sizeof child)) << "the listener has no child";
     std::binary_semaphore arrived{0};
     // Static because the callback lambda captures nothing; it is reached through this pointer.
     static std::binary_semaphore* released = &arrived;
@@ -541,18 +571,39 @@
         // listener's capture was forked into, lives on.
         EXPECT_TRUE(arrived.try_acquire_for(guard_time));
     }
-    // The grandchild is not this process's child, so it is killed but cannot be waited for.
-    kill(child, SIGKILL);
-    for (const int end : ends)
-        close(end);
-}
-
-// Works like a server: its children are killed and replaced.
-int serve()
-{
-    for (;;)
+    // The grandchild is not this process's child, so it is killed but cannot be waited for. Had it
+    // ended already, the capture above would have shown nothing.
+    EXPECT_EQ(kill(child, SIGKILL), 0) << "the listener's child ended too early";
+}
+
+TEST(ForkConcurrent, AChildThatEndedBeforeItWasKilledIsToldApart)
+{
+    for (const bool by_signal : {true, false})
+    {
+        SCOPED_TRACE(by_signal ? "signal" : "exit");
+        const pid_t child = fork();
+        if (child == 0)
+        {
+            if (by_signal)
+                raise(SIGALRM);
+            _exit(1);
+        }
+        ASSERT_GT(child, 0);
+        // WNOWAIT leaves the ended child to kill_child, whose signal then comes too late.
+        siginfo_t ended = {};
+        ASSERT_EQ(waitid(P_PID, static_cast<id_t>(child), &ended, WEXITED | WNOWAIT), 0);
+        EXPECT_EQ(kill_child(child), by_signal ? 128 + SIGALRM : 1);
+    }
+}
+
+// Works like a server: its children are killed and replaced. A child whose server has gone, so that
+// nobody is left to kill it, ends after its current round.
+int serve(pid_t server)
+{
+    while (getppid() == server)
         if (test::child_does_everything() != 0)
             return 1;
+    return 0;
 }
 
 TEST(ForkConcurrent, APreForkingServersChildrenAreKilledAndMadeAnew)
@@ -567,6 +618,7 @@
     uint64_t rounds = 0;
     do
     {
+        const pid_t server = getpid(); // asked here, as a child may lose its parent at any time
         pid_t ids[children];
         for (pid_t& id : ids)
         {
@@ -574,16 +626,12 @@
             // an allocator-holding round in builds that need that.
             id = test::fork_beside_rounds();
             if (id == 0)
-                _exit(serve());
+                _exit(serve(server));
         }
         EXPECT_EQ(test::in_fork(test::child_does_everything), 0);
+        // Another signal than SIGKILL means that the child crashed, -1 that its fork failed.
         for (const pid_t id : ids)
-        {
-            int status = 0;
-            kill(id, SIGKILL);
-            waitpid(id, &status, 0);
-            EXPECT_TRUE(WIFSIGNALED(status)) << "it went on until it was killed";
-        }
+            EXPECT_EQ(kill_child(id), 128 + SIGKILL) << "it went on until it was killed";
         // After its children are killed mid-call, the parent must still be able to run each
         // family.
         EXPECT_EQ(test::try_all_families(), "");
